The serving loop in TLocalHttpServer mixes waiting for a connection, reading a request and sending the page in one nested body. The timed poll on a descriptor is written out twice there, and the constructor spells out the same socket address cast twice. Anyone changing how the server waits has to keep both copies in step, and the order of work for one client is hard to see. State each of these repeated steps once, and make the loop read as the sequence it performs. Clients must get the same page, and stopping must work as it does now.

Serve does several jobs at one level. It polls Listener, accepts a client, collects bytes until the blank line after the headers, pushes the page out in pieces, then shuts the client down and closes it. The nesting goes three deep, and both inner loops carry their own exit rules. The sequence itself is simple, but a reader has to work through the recv and send bookkeeping to find it.

The real duplication is the wait. The code builds a pollfd with POLLIN for Listener, calls poll with kServerPollMs and continues when the result is 0 or less. A few lines further down it does exactly the same for client. Both copies exist for one reason, namely that the thread must come back regularly to look at Stopping. If one copy later gets a different timeout or a different test of the result, the server becomes slow to stop in one of its two waiting states only. I want that rule in a single function, WaitReadable, which returns true only when poll returns more than 0.

That turns the comparison round, so I check it by value. When poll returns 0 after 50 milliseconds, the present test `<= 0` is true and the loop continues. With the helper, `0 > 0` is false, WaitReadable returns false, and the negated call continues as well. A result of -1, for instance after an interrupted call, takes the same path in both versions. A result of 1 goes on to accept or recv in both. A peer that has hung up also makes poll return a positive number, and it is still recv that finds this out.

With the wait in place, reading and sending become ReadRequest and SendAll, and Serve calls them one after the other. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions in the unnamed namespace fit, since kServerPollMs is already there. SendAll needs only the descriptor and the data. ReadRequest also needs the stop flag, and it has to take it by reference to const std::atomic<bool>. A plain bool parameter would be a copy made at the call, so a stop requested while a client stays silent would go unnoticed.

The detail most easily lost is what happens when reading ends early. Today a recv result of 0 or less breaks out of the reading loop only, and the page is still offered to the client afterwards. The same holds when Stopping becomes true during the read. So ReadRequest returns nothing, and Serve calls SendAll regardless. Returning a bool and skipping the send on failure might look tidier, but it would change what a client sees if it closes only its sending side before the headers are complete.

Take a body of "ok" and a client that sends "GET / HTTP/1.0" followed by the blank line, 18 bytes in one piece. At present the first recv gets all 18 bytes, find returns 14, the reading loop ends and the 40-byte page goes out. With the helpers, ReadRequest receives the same 18 bytes and leaves its loop on the same condition, and SendAll sends the same 40 bytes. If send takes only 30 bytes the first time, both versions send the remaining 10 from offset 30. If send returns -1 because the client has gone, the present loop breaks and SendAll returns, and in both cases shutdown and close follow.

The constructor has a smaller repetition of the same sort: bind and getsockname each receive reinterpret_cast<sockaddr*>(&address). I name that pointer once, just before the calls. It points at the same address object, so getsockname still writes its result there, and the order of bind, listen and getsockname with their short-circuiting stays as it is. I leave the failure branch alone, because closing Listener and resetting it to -1 appears only once in that place.

The comments have to move with the code they explain. The remark about the blank line belongs above ReadRequest, and the one about partial sends and MSG_NOSIGNAL belongs next to the send call in SendAll. The comment on kServerPollMs speaks of both a connection and a request's next bytes, and it remains correct because both waits still use that constant.

Nothing changes for users of the class. Two app tests hand server.Base() to experiments::SetWebServerAddresses, and they keep getting the same address and page. A test worth having would pin down the delicate cases: a request split across two sends still gets the full page, a client that closes its sending side early still gets it too, and destroying the server while a connected client stays silent returns promptly. All three should hold before and after this work, which is the right measure for a refactoring.

@@ -18,6 +18,37 @@
 // How long the server waits for a connection or a request's next bytes before it looks whether it is
 // to stop.
 constexpr int kServerPollMs = 50;
+
+// Whether a connection or bytes (or an error, which the next call on the descriptor reports) came
+// within kServerPollMs.
+bool WaitReadable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kServerPollMs) > 0;
+}
+
+// Takes in one request, until the client hangs up or the server is to stop. The blank line after the
+// headers ends the request; its contents are not looked at.
+void ReadRequest(int client, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[1024];
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(client)) continue;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Sends the whole of data, or as much as the client takes before it hangs up.
+void SendAll(int client, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        // send may take only part of the data, hence the offset. MSG_NOSIGNAL makes a client that
+        // has hung up an error return instead of a SIGPIPE.
+        const ssize_t put = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return;
+        sent += static_cast<size_t>(put);
+    }
+}
 } // namespace
 
 TLocalHttpServer::TLocalHttpServer(std::string body) : Body(std::move(body)) {
@@ -29,9 +60,10 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back after the bind.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(Listener, generic, sizeof address) != 0 ||
         ::listen(Listener, 8) != 0 ||
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(Listener, generic, &length) != 0) {
         ::close(Listener);
         Listener = -1;
         return;
@@ -55,27 +87,11 @@
     const std::string page =
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
     while (!Stopping) {
-        pollfd waiting{Listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kServerPollMs) <= 0) continue;
+        if (!WaitReadable(Listener)) continue;
         const int client = ::accept(Listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::string request;
-        char buffer[1024];
-        // The blank line after the headers ends the request; its contents are not looked at.
-        while (!Stopping && request.find("\r\n\r\n") == std::string::npos) {
-            pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, kServerPollMs) <= 0) continue;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        for (size_t sent = 0; sent < page.size();) {
-            // send may take only part of the page, hence the offset. MSG_NOSIGNAL makes a client
-            // that has hung up an error return instead of a SIGPIPE.
-            const ssize_t put = ::send(client, page.data() + sent, page.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
-            sent += static_cast<size_t>(put);
-        }
+        ReadRequest(client, Stopping);
+        SendAll(client, page);
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
